The far copy tests move files through the buffer only in pieces of 65535 bytes placed at offset 0. An installer may well use smaller pieces, or a buffer that starts further into its segment, and joined copies could go wrong there unnoticed. Please cover copies in smaller pieces, including a length that is an exact number of pieces, a buffer inside the segment, a program that ends without closing, and memory or a source file that changes between pieces. The full-size copy should also be checked across a joint while the destination is still open.

The `Copy` helper is the one place in these lines that copies a file in a loop, and its piece is fixed. It asks `DosReadFar` for 65535 bytes at offset 0 of `kBuffer`, writes back what it got, and stops when a read returns fewer than 65535 bytes. A test that uses it can therefore vary only the length of the file, and not the shape of the pieces.

That matters because joins depend on the number of pieces. Take a file of 37864 bytes. Under the present helper the first read returns 37864, which is below 65535, so the loop ends after one pass and nothing is joined at all. To get even one joint today a test needs a file of more than 65535 bytes, and even then each full piece fills almost the whole segment.

I want the helper to take the piece size and the offset as parameters, with 65535 and 0 as their defaults. Calls of the form `Copy(from, to)` then do exactly what they do now. With a piece of 4096, the same 37864 bytes take nine full reads and a tenth of 1000, which gives nine joints from a small file.

The other way would be a second loop written inside each new test. That would repeat the read, the write and the three assertions every time, and a slip in one of those loops could hide a fault. A parameterised fixture is also possible, but the new cases check different things after the copy, such as the edges of the buffer or an exit code, so one shared test body would not fit them well.

The end condition has to follow the piece size. If the read used `piece` but the comparison kept 65535, every small read would look like the last one, and the loop would stop after the first piece. So the break compares `r.value` with `piece`. A piece of 0 would never satisfy that comparison and the loop would not end, so the helper's comment says that a piece is at least 1 byte.

The comment on the helper also limits offset and piece together to 65536. Beyond that the far range would run past the end of the segment, and what happens to an offset there is a separate question from joining pieces. The new cases stay well inside the limit: the largest small piece is 4096 bytes at offset 0, and the shifted one is 1000 bytes at offset 16.

A length that divides evenly deserves its own case. The present comment already explains that such a length takes one more pass, which reads and writes nothing, yet its own example of 200000 bytes ends on a short read of 3395. With 16384 bytes and a piece of 4096 there are four full reads, and then a fifth returns 0. Under the present helper the same file would be finished by a single read of 16384 bytes.

After that empty pass two things should hold. The destination equals the source, so a write of 0 bytes at its end neither cuts it nor adds to it. The buffer still holds the fourth piece, because a read of 0 bytes has nothing to put there. The 37864-byte case looks at the buffer too: the first 1000 bytes come from the last read, and the other 3096 remain from the ninth piece.

For a buffer inside the segment, I place 16 marker bytes on either side of the range and copy 5300 bytes in pieces of 1000 at offset 16. The pieces occupy offsets 16 to 1015, so the markers sit at 0 to 15 and at 1016 to 1031. If a put-off read delivers its bytes to the wrong place or delivers too many, a marker changes. The destination is compared as well, so the offset has to be respected on the write side too.

The full-size test has a smaller gap. While the destination is still open, a second handle reads back only its first 100 bytes, which all belong to the first piece. The final comparison of the whole file may not expose a joint that is wrong only until the close. I therefore seek to 65485 on the same second handle and read 100 bytes, of which 50 lie on each side of the joint at 65535.

Ending without a close is worth repeating with small pieces, since more of the copy may be pending when the program stops. I use 50000 bytes, which make twelve pieces of 4096 and one of 848, and leave both handles open. `sim::Run` returns the code given to `pc::DosExit`, so the test can check both that code and the finished file.

Changes between pieces come in two kinds. The nearby memory test ends with `abXdefgh`, so there a change to the buffer reaches the file. The opposite order needs pinning down too. After `abcd` has been read and written, a poke of `X` at offset 2 must not reach the destination, and the second piece then reuses the same buffer for `efgh`. The file must read `abcdefgh`, whereas a copy that took its bytes from memory too late would give something else.

For the source I change only bytes that have already been copied. The first piece `abcd` is written, another handle then overwrites the start of the source with `WXYZ`, and the helper copies the rest in pieces of 4. The destination must still be `abcdefgh`, while the source becomes `WXYZefgh`. I avoid changing the unread half, because what the first handle would see there is a different question, and a test about finished pieces should not depend on it.

These cases follow from the rule that a far read and a far write behave like reading into memory and writing it out, so I expect them to hold with the services as they are. The empty write is the one point that still has to be checked against the implementation, though the helper's own comment already describes that pass as harmless. All the new files are small, at most 50000 bytes, so the added cases should cost little.

@@ -54,18 +54,19 @@
         pc::CopyFromFar(&s[0], kBuffer, offset, bytes);
         return s;
     }
-    // Copies in pieces through the buffer, as an installer does.
-    void Copy(uint16_t from, uint16_t to) {
-        // A read shorter than 65535 bytes ends the loop. 200000 bytes take three full reads and
-        // one of 3395; a length that divides evenly by 65535 takes one more pass, which reads and
-        // writes nothing.
+    // Copies in pieces through the buffer, as an installer does. A piece is at least 1 byte and
+    // lies at offset in the buffer's segment; offset and piece together are at most 65536.
+    void Copy(uint16_t from, uint16_t to, uint16_t piece = 65535, uint16_t offset = 0) {
+        // A read shorter than a piece ends the loop. In pieces of 65535, 200000 bytes take three
+        // full reads and one of 3395; a length that divides evenly by the piece takes one more
+        // pass, which reads and writes nothing.
         for (;;) {
-            pc::DosResult r = pc::DosReadFar(from, kBuffer, 0, 65535);
+            pc::DosResult r = pc::DosReadFar(from, kBuffer, offset, piece);
             ASSERT_TRUE(r.ok);
-            pc::DosResult w = pc::DosWriteFar(to, kBuffer, 0, r.value);
+            pc::DosResult w = pc::DosWriteFar(to, kBuffer, offset, r.value);
             ASSERT_TRUE(w.ok);
             ASSERT_EQ(w.value, r.value);
-            if (r.value < 65535) break;
+            if (r.value < piece) break;
         }
     }
 };
@@ -108,8 +109,54 @@
     std::string back(100, '\0');
     EXPECT_EQ(pc::DosRead(check, &back[0], 100).value, 100);
     EXPECT_EQ(back, a.substr(0, 100));
+    // The first two pieces meet in the middle of these 100 bytes.
+    uint32_t position = 0;
+    EXPECT_TRUE(pc::DosSeek(check, 0, 65535 - 50, &position).ok);
+    EXPECT_EQ(position, 65485u);
+    EXPECT_EQ(pc::DosRead(check, &back[0], 100).value, 100);
+    EXPECT_EQ(back, a.substr(65535 - 50, 100));
     // The last read put its 17 bytes at offset 0, over the start of the third piece.
     EXPECT_EQ(Memory(0, 17), a.substr(3 * 65535, 17));
+    EXPECT_TRUE(pc::DosClose(to).ok);
+    EXPECT_TRUE(pc::DosClose(from).ok);
+    EXPECT_EQ(dir.Read("B.BIN"), a);
+}
+
+TEST_F(FarCopy, SmallPiecesJoinIntoACompleteCopy) {
+    std::string a = RandomBytes(9 * 4096 + 1000, 4);
+    dir.Write("A.BIN", a);
+    uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+    Copy(from, to, 4096);
+    // The last piece lies over the first 1000 bytes of the ninth.
+    EXPECT_EQ(Memory(0, 4096), a.substr(9 * 4096, 1000) + a.substr(8 * 4096 + 1000, 3096));
+    EXPECT_TRUE(pc::DosClose(to).ok);
+    EXPECT_TRUE(pc::DosClose(from).ok);
+    EXPECT_EQ(dir.Read("B.BIN"), a);
+}
+
+TEST_F(FarCopy, ALengthOfWholePiecesEndsOnAnEmptyPass) {
+    // Four full pieces; the fifth read gets 0 bytes and leaves the fourth piece in the buffer.
+    std::string a = RandomBytes(4 * 4096, 5);
+    dir.Write("A.BIN", a);
+    uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+    Copy(from, to, 4096);
+    EXPECT_EQ(Memory(0, 4096), a.substr(3 * 4096, 4096));
+    EXPECT_TRUE(pc::DosClose(to).ok);
+    EXPECT_TRUE(pc::DosClose(from).ok);
+    EXPECT_EQ(dir.Read("B.BIN"), a);
+}
+
+TEST_F(FarCopy, PiecesInsideTheSegmentLeaveTheBytesAroundThemAlone) {
+    std::string a = RandomBytes(5 * 1000 + 300, 6);
+    dir.Write("A.BIN", a);
+    // Marks right before and right after the 1000 bytes that the pieces go through.
+    const std::string edge(16, '#');
+    pc::CopyToFar(kBuffer, 0, edge.data(), 16);
+    pc::CopyToFar(kBuffer, 16 + 1000, edge.data(), 16);
+    uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+    Copy(from, to, 1000, 16);
+    EXPECT_EQ(Memory(0, 16), edge);
+    EXPECT_EQ(Memory(16 + 1000, 16), edge);
     EXPECT_TRUE(pc::DosClose(to).ok);
     EXPECT_TRUE(pc::DosClose(from).ok);
     EXPECT_EQ(dir.Read("B.BIN"), a);
@@ -129,6 +176,19 @@
     EXPECT_EQ(dir.Read("B.BIN"), a);
 }
 
+TEST_F(FarCopy, SmallPiecesAreCompleteWhenTheProgramEndsWithoutClosing) {
+    // Twelve pieces of 4096 and one of 848.
+    std::string a = RandomBytes(50000, 7);
+    dir.Write("A.BIN", a);
+    EXPECT_EQ(sim::Run([this]() -> int {
+                  uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+                  Copy(from, to, 4096);
+                  pc::DosExit(4);
+              }),
+              4);
+    EXPECT_EQ(dir.Read("B.BIN"), a);
+}
+
 TEST_F(FarCopy, MemoryChangedBeforeTheWriteIsWhatIsWritten) {
     dir.Write("A.BIN", "abcdefgh");
     uint16_t from = Open("A.BIN"), to = Create("B.BIN");
@@ -139,6 +199,19 @@
     EXPECT_EQ(pc::DosWriteFar(to, kBuffer, 0, 8).value, 8);
     pc::DosClose(to);
     EXPECT_EQ(dir.Read("B.BIN"), "abXdefgh");
+}
+
+TEST_F(FarCopy, MemoryChangedAfterTheWriteIsNotWritten) {
+    dir.Write("A.BIN", "abcdefgh");
+    uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+    EXPECT_EQ(pc::DosReadFar(from, kBuffer, 0, 4).value, 4);
+    EXPECT_EQ(pc::DosWriteFar(to, kBuffer, 0, 4).value, 4);
+    // The first piece is written by now, so the X comes too late for the file.
+    pc::PokeByte(kBuffer, 2, 'X');
+    EXPECT_EQ(pc::DosReadFar(from, kBuffer, 0, 4).value, 4);
+    EXPECT_EQ(pc::DosWriteFar(to, kBuffer, 0, 4).value, 4);
+    pc::DosClose(to);
+    EXPECT_EQ(dir.Read("B.BIN"), "abcdefgh");
 }
 
 TEST_F(FarCopy, ASourceChangedAfterTheReadDoesNotChangeWhatWasRead) {
@@ -167,4 +240,20 @@
     EXPECT_EQ(dir.Read("B.BIN"), "CHAN++al");
 }
 
+TEST_F(FarCopy, ASourceChangedBetweenPiecesDoesNotChangeThePiecesWritten) {
+    dir.Write("A.BIN", "abcdefgh");
+    uint16_t from = Open("A.BIN"), to = Create("B.BIN");
+    EXPECT_EQ(pc::DosReadFar(from, kBuffer, 0, 4).value, 4);
+    EXPECT_EQ(pc::DosWriteFar(to, kBuffer, 0, 4).value, 4);
+    // Only the four bytes already copied change; the rest of the source stays.
+    uint16_t again = Open("A.BIN", 1);
+    EXPECT_EQ(pc::DosWrite(again, "WXYZ", 4).value, 4);
+    pc::DosClose(again);
+    Copy(from, to, 4);
+    pc::DosClose(to);
+    pc::DosClose(from);
+    EXPECT_EQ(dir.Read("B.BIN"), "abcdefgh");
+    EXPECT_EQ(dir.Read("A.BIN"), "WXYZefgh");
+}
+
 }  // namespace
